TestSdramSpeed moves data through card memory and reports three speeds, but it never looks at what came back. A card that returns wrong words at full speed still gets a result of 1, so the figures can describe broken transfers. After the read pass and after the combined write and read pass, the words last read from each frame should be checked against what was written. If any differ, a message should name the pass, the number of wrong words and the first wrong address with both values, and the test should return 0. Checking must not affect the measured times.

TestSdramSpeed runs three timed passes over the ring frames: it writes them, reads them, and then writes and reads each one in turn. The only things that can stop it are a failed transfer or a failed wait. When all transfers complete, it reports the speeds and returns 1, and the contents of readBuffer are never examined.

The present code comes close to a check without making one. Before the third pass it fills readBuffer with kReadPattern, and the comment says that words the card never wrote then show up as that pattern. Nothing compares the buffer afterwards, so they show up to nobody. The preparation for a data check exists, but the check itself is missing.

This matters because a speed test is where marginal memory is likely to show itself. Transfers follow one another with no pause for inspection, and a DMA interrupt only says that a transfer finished. It says nothing about whether the words are right. A throughput figure taken from corrupted data is misleading, and a return value of 1 makes it look like a pass.

The simplest approach is to compare each frame directly after its transfer, inside the loops. I reject it because the loop sits between start and the call to report, so the comparison would count as transfer time and lower the figure. Stopping and restarting the clock around each frame is no better, since a millisecond clock would add rounding error for every frame.

A separate untimed read of all frames after each pass would also work, but it adds DMA traffic and checks different transfers from the ones that were timed. I prefer to keep the transfer sequence exactly as it is and preserve what the timed reads deliver. That needs one read buffer per frame, because the single readBuffer is overwritten by every following frame.

So readBuffers holds kSpeedTestFrames vectors, each sized to one frame. With the header's values that is eight buffers of 829440 bytes, about 6.6 MB for the duration of the test, which is modest on a host. After a pass, each buffer holds the last read of its frame. The comparison runs once report has returned, so it cannot enter the measured time.

The comparison uses only as many words as a frame transfers. writeBuffer is sized by kBufferWords, which is larger than a frame, and its tail is never sent during this test. Comparing whole buffers of that size would flag words that no transfer touched. Sizing the read buffers to kFrameWords, which is 207360, makes that mistake impossible.

The read buffers also need a known starting value before the read pass, not just before the third one. Creating them filled with kReadPattern covers that. Before the combined pass they are filled again, because otherwise a transfer that delivers nothing would leave the previous pass's words in place. Those would differ from the new words anyway, but the reported value would be confusing, whereas 0x55AA55AA is recognisable.

Take a card where bit 0 of the word at index 5 of frame 0 is stuck at zero. The write pass sends 0x80000005 there, and the read returns 0x80000004. Today the test shows its three speeds and returns 1. With the check, the read speed is shown first, and then a message says that 1 of 1658880 words is wrong, with addr:0x007e9014, the value 0x80000004 and the expected 0x80000005. The test returns 0 and does not start the combined pass.

A second fault shows why both checks are needed. If bit 31 of that same word is stuck at one, the read pass sees 0x80000005, which is correct. The combined pass writes 0x00000005 and gets 0x80000005 back, so only the second comparison catches it. The message carries the name of the pass, so the reader can tell which set of words was in use.

I include a count of wrong words because the first address alone cannot separate a single weak cell from a frame that never arrived. For the detail of the first wrong word I reuse the wording TestCardMemory already has. Its loop and its snprintf move into DescribeMismatch, which returns an empty string when everything matches. TestCardMemory still passes block * kMemoryTestBlockBytes as the base address, so its message for a given fault is the same as before, and it still returns 0 at the first bad block.

There are limits I accept. Only the last repetition of each frame is retained, so an error that appears once in an earlier repetition and then disappears goes unseen. Every frame also receives the same words, so two frames that shared memory would still compare equal. Changing the pattern would alter what the test writes, and TestCardMemory already writes block-specific words, so I leave the pattern alone.

For a caller, a card with good memory sees the same speed messages and the same result of 1. A card with bad data now gets one extra message and a 0 where it used to get 1, and a mismatch after the read pass also means there is no third speed figure. A failed transfer still returns 0 at once, as it does now. I still have to check whether anything treats 0 from this function as meaning only a DMA failure, though that is probably harmless.

Tests should use a bridge that keeps written data. An intact memory should give 1 and no data message. A word corrupted in the last frame should give 0, with the address built from that frame's base, which shows that all frames are compared. Two wrong words in different frames should give a count of 2 and the lower address. A fault that affects only words with bit 31 clear should be reported under the combined pass. TestCardMemory deserves a case that fixes its exact message text, since the code that formats it moves.

@@ -2,10 +2,10 @@
  * Board support for the I/O card, layered on CBoardSupport. It widens device open and close with
  * the setup and teardown of DMA channels 0 and 1. It restores or sets defaults for video, audio
  * and sync settings, and forwards the frame-ring and stored-byte calls to the FPGA and the NVRAM
- * objects. It also runs the card-memory and SDRAM speed tests over DMA channel 0. The ASI
- * operations here return 1 without touching the hardware. The constructor keeps the bridge, FPGA,
- * NVRAM and DMA manager pointers in their derived types, so this level can reach calls the base
- * class does not declare.
+ * objects. It also runs the card-memory and SDRAM speed tests over DMA channel 0, and both compare
+ * the words they read back with the words they wrote. The ASI operations here return 1 without
+ * touching the hardware. The constructor keeps the bridge, FPGA, NVRAM and DMA manager pointers in
+ * their derived types, so this level can reach calls the base class does not declare.
  */
 #include "card/IoCardBoardSupport.h"
 
@@ -45,6 +45,20 @@
     // into UTF-8.
     g_LogFile.WriteLog(L"%s", text.c_str());
     platform::ShowMessage(text, platform::WideToUtf8(caption));
+}
+
+// Compares the words read back from card memory with the first readBack.size() words of `written`.
+// Returns an empty string when they all match, otherwise the message text for the first wrong
+// word. `cardAddress` is the card byte address of the first word.
+std::string DescribeMismatch(const std::vector<uint32_t>& readBack,
+                             const std::vector<uint32_t>& written, uint32_t cardAddress) {
+    const auto wrong = std::mismatch(readBack.begin(), readBack.end(), written.begin());
+    if (wrong.first == readBack.end()) return {};
+    const auto index = static_cast<uint32_t>(wrong.first - readBack.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "addr:0x%.8x error! 0x%.8x shall be 0x%.8x",
+                  cardAddress + 4 * index, *wrong.first, *wrong.second);
+    return text;
 }
 
 }  // namespace
@@ -254,12 +268,10 @@
         }
         // Only the first mismatch of the block is reported. The address in the text is the block's
         // byte offset plus four times the word index.
-        for (uint32_t i = 0; i < kWords; ++i) {
-            if (readBack[i] == pattern[i]) continue;
-            char text[96];
-            std::snprintf(text, sizeof(text), "addr:0x%.8x error! 0x%.8x shall be 0x%.8x",
-                          block * kMemoryTestBlockBytes + 4 * i, readBack[i], pattern[i]);
-            ShowMessageBox(text, m_strProductName);
+        const std::string mismatch =
+            DescribeMismatch(readBack, pattern, block * kMemoryTestBlockBytes);
+        if (!mismatch.empty()) {
+            ShowMessageBox(mismatch, m_strProductName);
             return 0;
         }
     }
@@ -529,7 +541,12 @@
     constexpr double kPassBytes =
         double{kSpeedTestRepetitions} * kSpeedTestFrames * kSpeedTestFrameBytes;  // 66,355,200
     std::vector<uint32_t> writeBuffer(kBufferWords);
-    std::vector<uint32_t> readBuffer(kBufferWords);
+    // Each frame has its own read buffer, so after a pass the buffers hold the last read of every
+    // frame and can be compared once the clock has stopped. They start out with the read pattern,
+    // so words the card never wrote show up as that pattern.
+    constexpr uint32_t kFrameWords = kSpeedTestFrameBytes / 4;
+    std::vector<std::vector<uint32_t>> readBuffers(
+        kSpeedTestFrames, std::vector<uint32_t>(kFrameWords, kReadPattern));
     // The first two passes write words that start at 0x80000000 and count up. The third pass uses
     // words that start at 0.
     for (uint32_t i = 0; i < kBufferWords; ++i)
@@ -559,6 +576,28 @@
         ShowMessageBox(text, m_strProductName);
     };
 
+    // Compares every frame's last read with the write buffer. It is called after the pass was
+    // reported, so it adds nothing to the measured time. One message covers all frames: the number
+    // of wrong words and the first of them.
+    const auto framesMatch = [&](const char* pass) {
+        std::string first;
+        uint32_t wrongWords = 0;
+        for (uint32_t frame = 0; frame < kSpeedTestFrames; ++frame) {
+            const std::vector<uint32_t>& words = readBuffers[frame];
+            for (uint32_t i = 0; i < kFrameWords; ++i) {
+                if (words[i] != writeBuffer[i]) ++wrongWords;
+            }
+            if (first.empty()) first = DescribeMismatch(words, writeBuffer, frameAddress(frame));
+        }
+        if (wrongWords == 0) return true;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "\n%s speed test data error : %u of %u words wrong, first %s", pass,
+                      wrongWords, kSpeedTestFrames * kFrameWords, first.c_str());
+        ShowMessageBox(text, m_strProductName);
+        return false;
+    };
+
     uint32_t start = platform::TickCount();
     for (uint32_t rep = 0; rep < kSpeedTestRepetitions; ++rep) {
         for (uint32_t frame = 0; frame < kSpeedTestFrames; ++frame) {
@@ -572,27 +611,33 @@
     start = platform::TickCount();
     for (uint32_t rep = 0; rep < kSpeedTestRepetitions; ++rep) {
         for (uint32_t frame = 0; frame < kSpeedTestFrames; ++frame) {
-            if (!transfer(readBuffer, frame, kCardToHost)) return 0;
+            if (!transfer(readBuffers[frame], frame, kCardToHost)) return 0;
         }
     }
     report("\nRead SDRAM speed test result : Time - %d ms, Speed - %f MBits/Second", start,
            kPassBytes);
+    // The write pass left the same words in every frame, so the read pass must return them. Wrong
+    // data ends the test with 0.
+    if (!framesMatch("Read SDRAM")) return 0;
 
     for (uint32_t i = 0; i < kBufferWords; ++i)
         writeBuffer[i] = i;
-    // The read buffer is preset here, so words the card never wrote show up as the read pattern.
-    std::fill(readBuffer.begin(), readBuffer.end(), kReadPattern);
+    // The read buffers are preset again, so words the card never wrote show up as the read pattern
+    // and not as data of the previous pass.
+    for (std::vector<uint32_t>& buffer : readBuffers)
+        std::fill(buffer.begin(), buffer.end(), kReadPattern);
     start = platform::TickCount();
     for (uint32_t rep = 0; rep < kSpeedTestRepetitions; ++rep) {
         for (uint32_t frame = 0; frame < kSpeedTestFrames; ++frame) {
             if (!transfer(writeBuffer, frame, kHostToCard)) return 0;
-            if (!transfer(readBuffer, frame, kCardToHost)) return 0;
+            if (!transfer(readBuffers[frame], frame, kCardToHost)) return 0;
         }
     }
     // Each frame is written and then read back, so this pass moves twice the bytes of one pass,
     // and the rate is computed over both directions.
     report("\nRead SDRAM speed test result : Time - %d ms, Speed - %f MBits/Second", start,
            2 * kPassBytes);
+    if (!framesMatch("Write and read SDRAM")) return 0;
     return 1;
 }
 
